Some checks in the image geometry tests cannot fail for the setting they are meant to cover. The centre of a sliced image is switched off only at a size where the centre has no extent. The filled-image cases never change the fill method by itself, so a stale mesh after that change would go unnoticed. Counterclockwise fills, the right and left radial origins, the top vertical origin and negative amounts are not exercised, and the final rebuilt mesh is counted but not examined. The tests should detect a mistake in each of these.

These tests measure generated meshes, so each one is only as good as its ability to come out differently when the image is wrong. Several checks here do not have that ability, although the names and comments around them suggest that they do. The tests pass for the right program, but they would also pass for some wrong ones.

The clearest case is `SetFillCenter`. The sliced test calls it with false only after the rect has been reduced to 15 x 15, and then expects four quads. At that size two corners of 7.5 use up the whole width and the whole height, so the centre quad has zero extent, just like the edges. If zero-extent quads are dropped, as the comment says of the edges, the count is probably four whether or not the centre is enabled. A `SetFillCenter` that did nothing would then pass.

The right place to test the centre is the 200 x 100 size, where it measures 180 by 80. With the centre off, nine quads must become eight, and the area must fall from 20000 to 20000 - 14400 = 5600. Neither number can come from a mesh that still contains the centre. I then switch the centre back on and expect nine quads and the full area, which exercises the other direction and restores the state for the small-size checks that follow.

I keep the 15 x 15 check, because it still proves that the four corners survive and the empty edges do not. What it needs is a comment that says what it cannot show, so that nobody takes it for the test of `SetFillCenter` again.

The filled test has a subtler version of the same problem. One image goes through all the cases, and the comment claims that each setter must therefore invalidate the mesh built for the case before. That holds for the origin, which changes alone between the two horizontal cases, and for the amount, which changes alone between the quarter and half radial cases. It does not hold for the method, because whenever the method changes, the amount changes as well.

Suppose `SetFillMethod` stored the value but did not mark the mesh dirty. In the present table, the step from the second horizontal case to the vertical one also moves the amount from 0.25 to 0.5. `SetFillAmount` would ask for the rebuild, the rebuild would read the new method, and both area and bounds would be correct. The fault would stay hidden.

In the new order, the half radial fill from the bottom is followed by a half vertical fill from the bottom, and only the method differs. With the same fault the image would keep the old radial mesh. Its area is 10000 in both cases, so the area check would still pass, but its upper corner is (0, 50) while the vertical fill wants (100, 0). The bounds check would fail, which is exactly what the comment promises.

Reordering alone would be fragile, since a case inserted later could quietly change two settings again. So the loop compares each setting with the image's getter, calls only the setters whose value differs, and asserts that exactly one did. Calling only those setters also removes any dependence on whether a setter ignores a value it already holds. The alternative of a fresh image per case would be simpler, but every mesh would then be a first build and no invalidation would be tested at all.

The first case has to obey the same rule. A new `Image` starts as `Radial360` from origin 0, clockwise, with amount 1, so a full fill from origin 2 differs from it in the origin only. I also place both method changes at origin 0. The cases then do not rely on what `SetFillMethod` does to a non-zero origin, which these tests have no reason to fix.

A longer table is also the natural place for the settings that nothing exercises. The fill direction has its own setter and is never called, so both directions now appear for origins 0 and 1. Origin 3, the left, appears clockwise, and vertical origin 1 fills from the top. The expected rectangles follow from the meaning of the settings: clockwise from the right sweeps the bottom-right quadrant, {0, -50, 100, 50}, while counterclockwise from the right sweeps the top-right one, {0, 0, 100, 50}. Every earlier combination of method, origin and amount is still in the table.

I use only quarters, halves, zero and one for radial amounts. At those values the sweep ends on an axis of the rect, so the area is a whole number of quadrants. An amount such as 0.125 would depend on whether the sweep is measured by true angle or in proportion to the rect's sides, and a test should not decide that by accident.

Clamping is checked only upwards today, and only through the stored value. After the loop the image is a horizontal fill, so setting the amount to 3 should store 1 and draw the whole 20000. I add -1, which should store 0 and draw nothing. Checking the area as well shows that the clamped value also reaches the mesh.

The last test counts rebuilds but never looks at what the last one produced. After the colour turns black and the size becomes 60 x 60, it expects one more rebuild and one more modifier run, and then ends. A rebuild that used the old rect would satisfy both counts. I therefore check that the bounds run from (-30, -30) to (30, 30), and that every vertex is red even though the image's own colour is now black. Reading the mesh must not build it again either, so the rebuild count is compared once more afterwards.

Both that test and the filled loop need the extent of all vertices, so the min and max loop becomes a small helper, `Bounds`. On an empty mesh it returns its inverted start values, which match no expected rectangle, so an unexpectedly empty mesh fails rather than passes. The filled loop still skips empty meshes, because amount 0 may legitimately have no vertices and the area check before it already catches a mesh that is empty by mistake. The failure text now also names the origin and the direction, since many cases share the same method and amount.

@@ -42,6 +42,18 @@
         out.push_back(
             {m.vertices[i + 2].pos.x - m.vertices[i].pos.x, m.vertices[i + 2].pos.y - m.vertices[i].pos.y});
     return out;
+}
+
+// Returns the smallest rectangle around all vertices. An empty mesh gives the inverted start
+// values, which match no expected rectangle.
+engine::UIRect Bounds(const Mesh& m) {
+    // Start values far outside the rectangles used here, so that the first vertex replaces all four.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& v : m.vertices) {
+        x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
+        y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
+    }
+    return engine::UIRect::MinMax(x0, y0, x1, y1);
 }
 
 // Borders of 10 cut the 30 x 30 sprite into 3 x 3 quads, listed row by row from the bottom left,
@@ -67,11 +79,22 @@
     EXPECT_EQ(m.texture, tex);
     EXPECT_FLOAT_EQ(Area(m), 200 * 100);
 
+    // Without its centre the image keeps the other eight quads and loses exactly 180 x 80. This
+    // needs a size at which the centre has an extent.
+    image->SetFillCenter(false);
+    EXPECT_EQ(QuadSizes(image->GetMesh()).size(), 8u);
+    EXPECT_FLOAT_EQ(Area(image->GetMesh()), 200 * 100 - 180 * 80);
+    image->SetFillCenter(true);
+    EXPECT_EQ(QuadSizes(image->GetMesh()).size(), 9u);
+    EXPECT_FLOAT_EQ(Area(image->GetMesh()), 200 * 100);
+
     // Smaller than its borders: the corners shrink in proportion instead of overlapping.
     RT(go)->SetSizeDelta({15, 15});
     // The two borders need 20 but only 15 is there, so they scale by 0.75: 10 becomes 7.5.
     EXPECT_EQ(QuadSizes(image->GetMesh())[0], Vec2(7.5f, 7.5f));
     // Two corners of 7.5 use up the whole 15, so the edge quads have no extent and are left out.
+    // The centre has no extent either, so this count does not show what SetFillCenter does; the
+    // checks at 200 x 100 do.
     image->SetFillCenter(false);
     EXPECT_EQ(QuadSizes(image->GetMesh()).size(), 4u);  // the four corners, no edges or centre left
 }
@@ -79,53 +102,67 @@
 TEST_F(Graphics, FilledImageShowsTheFillAmount) {
     struct Case {
         Image::FillMethod method;
-        // Its meaning depends on the method: for Horizontal 0 is left and 1 is right, for
-        // Radial360 0 is the bottom.
+        // Its meaning depends on the method: for Horizontal 0 is left and 1 is right, for Vertical
+        // 0 is bottom and 1 is top, for Radial360 0 to 3 are bottom, right, top and left.
         int origin;
+        bool clockwise;  // matters for Radial360 only
         float amount;
         float wantArea;
         // Given as x, y, width, height. Area alone could not tell a fill from the left from one
         // from the right: both cover 5000.
         engine::UIRect wantBounds;  // of all vertices
     };
-    // Rect 200 x 100 centred on the origin.
+    // Rect 200 x 100 centred on the origin. Each case differs from the one before in a single
+    // setting, and in its area or bounds, so a setter that leaves the old mesh in place is noticed.
+    // The first case differs only in its origin from a new image, which is a full clockwise
+    // Radial360 from the bottom.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 5000, {-100, -50, 50, 100}},
-        {Image::FillMethod::Horizontal, 1, 0.25f, 5000, {50, -50, 50, 100}},
-        {Image::FillMethod::Vertical, 0, 0.5f, 10000, {-100, -50, 200, 50}},
-        {Image::FillMethod::Radial360, 0, 0.25f, 5000, {-100, -50, 100, 50}},  // clockwise from the bottom
-        {Image::FillMethod::Radial360, 0, 0.5f, 10000, {-100, -50, 100, 100}},
-        {Image::FillMethod::Radial360, 2, 1.f, 20000, {-100, -50, 200, 100}},
-        {Image::FillMethod::Radial360, 0, 0.f, 0, {}},
+        {Image::FillMethod::Radial360, 2, true, 1.f, 20000, {-100, -50, 200, 100}},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, 5000, {0, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 5000, {-100, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 5000, {0, -50, 100, 50}},
+        {Image::FillMethod::Radial360, 1, false, 0.25f, 5000, {0, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, {0, -50, 100, 50}},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 5000, {-100, -50, 100, 50}},
+        {Image::FillMethod::Radial360, 0, true, 0.f, 0, {}},
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 10000, {-100, -50, 100, 100}},
+        {Image::FillMethod::Vertical, 0, true, 0.5f, 10000, {-100, -50, 200, 50}},
+        {Image::FillMethod::Vertical, 1, true, 0.5f, 10000, {-100, 0, 200, 50}},
+        {Image::FillMethod::Vertical, 1, true, 0.25f, 5000, {-100, 25, 200, 25}},
+        {Image::FillMethod::Vertical, 0, true, 0.25f, 5000, {-100, -50, 200, 25}},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, {-100, -50, 50, 100}},
+        {Image::FillMethod::Horizontal, 1, true, 0.25f, 5000, {50, -50, 50, 100}},
     };
     GameObject* canvas = MakeCanvas();
-    // One image goes through all cases, so each setter must also invalidate the mesh built for the
-    // case before.
+    // One image goes through all cases, and only the setter whose value changes is called, so that
+    // setter alone must invalidate the mesh built for the case before.
     auto* image = MakeRect("bar", canvas, {0, 0}, {200, 100})->AddComponent<Image>();
     image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillAmount(c.amount);
+        int changed = 0;
+        if (image->GetFillMethod() != c.method) image->SetFillMethod(c.method), ++changed;
+        if (image->FillOrigin() != c.origin) image->SetFillOrigin(c.origin), ++changed;
+        if (image->FillClockwise() != c.clockwise) image->SetFillClockwise(c.clockwise), ++changed;
+        if (image->FillAmount() != c.amount) image->SetFillAmount(c.amount), ++changed;
         EXPECT_FLOAT_EQ(image->FillAmount(), c.amount);
         const Mesh& m = image->GetMesh();
-        std::string what = "method " + std::to_string(int(c.method)) + " amount " + std::to_string(c.amount);
+        std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
+                           (c.clockwise ? " cw" : " ccw") + " amount " + std::to_string(c.amount);
+        ASSERT_EQ(changed, 1) << what << " must change one setting of the case before";
         EXPECT_NEAR(Area(m), c.wantArea, 0.5f) << what;
         // An empty mesh has no bounds to compare. If it is empty by mistake, the area check above
         // has already failed.
         if (m.vertices.empty()) continue;
-        // Start values far outside the rectangle, so that the first vertex replaces all four.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& v : m.vertices) {
-            x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-            y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
-        }
-        ExpectNear({x0, y0}, c.wantBounds.Min(), 1e-3f, what + " min");
-        ExpectNear({x1, y1}, c.wantBounds.Max(), 1e-3f, what + " max");
-    }
-    // Out-of-range amounts are clamped: 3 is stored as 1.
+        ExpectNear(Bounds(m).Min(), c.wantBounds.Min(), 1e-3f, what + " min");
+        ExpectNear(Bounds(m).Max(), c.wantBounds.Max(), 1e-3f, what + " max");
+    }
+    // Out-of-range amounts are clamped: 3 is stored as 1 and -1 as 0, and the mesh follows.
     image->SetFillAmount(3);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    EXPECT_NEAR(Area(image->GetMesh()), 20000, 0.5f);
+    image->SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    EXPECT_NEAR(Area(image->GetMesh()), 0, 0.5f);
 }
 
 // Makes every vertex red, and counts how often it ran.
@@ -162,6 +199,12 @@
     Frame();
     EXPECT_EQ(image->RebuildCount(), built + 1);
     EXPECT_EQ(mod->runs, runs + 1);
+    // That one rebuild must have used the new size, and the modifier's red must cover the black.
+    const Mesh& m = image->GetMesh();
+    ExpectNear(Bounds(m).Min(), {-30, -30}, 1e-3f, "resized min");
+    ExpectNear(Bounds(m).Max(), {30, 30}, 1e-3f, "resized max");
+    for (const auto& v : m.vertices) EXPECT_EQ(v.color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(image->RebuildCount(), built + 1);  // reading a clean mesh does not build it again
 }
 
 }  // namespace
